The Erase All Outputs tests say nothing about a clip that plays without any sound: the clip is only covered next to a playing sound. A clip that stops only when a sound is also playing would go unnoticed on air. Cover the clip-only case. The test without a board should also confirm that its sound is really playing before the command runs, since otherwise it can pass without proving anything.

The comment above the fixture describes two situations: a clip and a sound together, and a sound with no connected board. In both of them a sound is playing, and the tests pump Qt events until that sound reports its stop. The remaining combination, a connected board playing a clip while the audio device is idle, has no test. If the command reached the clip player only when it found a sound to stop, neither existing case would show it.

The test without a board has a smaller gap. It asserts that audio->Play returns true and goes straight to EraseAll, then waits for GetPlayingFlag to become false. Suppose Play returns true but the flag is already false. Today the first poll of the wait sees false and the test passes, although the command has stopped nothing. With an ASSERT_TRUE on GetPlayingFlag before EraseAll, the same situation fails at that assertion. In the normal case the flag is true there, and the wait then observes a real change from true to false. The wave is written with a length of 30 * 8000 = 240000, so the sound should not normally be over by the time of that check. The wait also gets a failure message, so that a timeout says what went wrong.

For the clip I choose a test of its own over a second round inside the combined test. A second round would start from whatever state the first erase left in the player, and a failure there could come from replaying as easily as from erasing. A fresh program start with the board registered beforehand keeps the cause clear. It does rely on the clip player connecting again when an earlier test in the same process has already used it. The clip devices live as long as the process, and start-up starts the player when it is not running, so this probably holds.

The new test asserts that the audio device is not playing, because that is the condition that sets it apart. It then loads a clip of 400 frames, plays it with the loop argument true, and asserts IsPlaying before the command. The loop matters because a clip that ran out by itself would satisfy the wait as well. The wait polls the player and not the sound: the audio flag is false from the beginning, so a wait on it would end at once and say nothing about the clip. Each poll calls QApplication::processEvents, as in the existing wait, because the test occupies the thread that has to deliver the command.

The fixture comment has to follow. It says that the tests pump events until the sound has stopped and names two tests, and neither statement covers a case that waits on the clip. I reword it to speak of the playback under test and to mention the third situation. The program itself needs no change.

@@ -19,10 +19,10 @@
 namespace {
 
 // Each test starts the program itself, sets playback going directly on the device objects, then
-// triggers the menu command and pumps Qt events until the sound reports that it has stopped. SetUp
+// triggers the menu command and pumps Qt events until the playback it waits for has stopped. SetUp
 // only selects the audio output, because a board has to be registered before StartProgram for the
 // program to connect its clip player. The first test plays a clip and a sound together, the second
-// a sound with no connected board.
+// a sound with no connected board, the third a clip with no sound.
 class EraseAllClipDevicesProgramTest : public testing::OnAirProgramTest {
 protected:
   void SetUp() override {
@@ -101,11 +101,38 @@
   testing::WriteSilentWave(sound, 30 * 8000);
   ASSERT_TRUE(audio->Load(0, sound, 2, 0, 0, 0, 0, 0));
   ASSERT_TRUE(audio->Play(0, -1, -1, -1, false));
+  // Without this a sound that never started would satisfy the wait below.
+  ASSERT_TRUE(audio->GetPlayingFlag());
   EraseAll();
   EXPECT_TRUE(testing::WaitUntil([&] {
     QApplication::processEvents();
     return !audio->GetPlayingFlag();
-  }));
+  })) << "the sound plays on after Erase All";
+}
+
+TEST_F(EraseAllClipDevicesProgramTest, WithoutASoundTheClipStillStops) {
+  RegisterMatroxBoard();
+  StartProgram("erase-all-clip-alone");
+  CAllHardware* player = GetMatroxDevice();
+  ASSERT_NE(player, nullptr);
+  ASSERT_TRUE(player->IsConnected(0)) << "the program did not start its clip player on the board";
+  auto* audio = dynamic_cast<CAudioHardware*>(GetAudioDevice());
+  ASSERT_NE(audio, nullptr);
+  ASSERT_FALSE(audio->GetPlayingFlag()) << "this case needs an idle audio device";
+
+  const std::string clip = (m_folder.Path() / "clip.avi").string();
+  ASSERT_TRUE(tolvex::testing::WriteMjpeg(clip, 400, 40));
+  ASSERT_TRUE(player->Load(0, clip, 0x43, 0, 0, 0, 0, 0));
+  // Played as a loop: a clip ending by itself would also satisfy the wait below.
+  ASSERT_TRUE(player->Play(1, 0, 0, 0, true));
+  ASSERT_TRUE(player->IsPlaying());
+
+  EraseAll();
+  // The audio flag is off from the start, so the wait has to watch the player itself.
+  EXPECT_TRUE(testing::WaitUntil([&] {
+    QApplication::processEvents();
+    return !player->IsPlaying();
+  })) << "the clip plays on after Erase All";
 }
 
 }  // namespace
